The Add Topic dialog states several of its rules more than once. The label and slug handlers each carry their own copy of the condition for filling in the source, the guides folder is spelled out separately for the default path and for Browse, and the refusal title is repeated in each check. The Create handler also mixes reading and checking the fields with writing the topic. Give each of these rules one home, and separate reading the entry from adding it, so that a later change cannot leave two copies disagreeing. What users see and what gets written must stay exactly as today.

The dialog works correctly today, so this is about where its rules live. `autofill_from_label` and `autofill_from_slug` both end with the same guarded call: if `source_edited` is not set, put `default_source` of some slug into `SOURCE_EDITOR`. The rule that a source of the user's own is never overwritten therefore exists twice, and a change to one copy could easily miss the other.

The folder name has the same problem. `default_source` builds its path from the literal `"guides/"`, while `browse_topic_file` joins `"guides"` to the root, once to test that the folder exists and once to use it as the start directory. These literals have to agree, because the picker should open where new topics go by default. If somebody renamed the folder in `default_source` alone, Browse would keep looking for the old one, and nothing would point out the mismatch.

`create_topic` is the largest piece. It reads five editors, each through the same `trim_blanks(c.app.value(...))` expression, refuses incomplete input, fills in a missing title and source, resolves the file, checks the source root and finally submits. The title "Couldn't Add Topic" is typed out in three of those steps. The field rules and the writing steps are separate concerns, and sharing one function makes both harder to follow.

I start with the small shared pieces. `REFUSED_TITLE` holds the message title and `GUIDES_FOLDER` holds the folder name, both next to the editor paths at the top. `entered_text` reads one editor without the blanks around its text. `autofill_source` owns the `source_edited` condition, so the two handlers only decide which slug to pass to it. `entered_text` can take a const `Configurator`, because `value` is a const read on the application model.

Next I split the reading out of `create_topic` as `read_topic_fields`, which returns an optional `TopicEntry`. An empty result means that the entry was refused and that the user has already seen the reason. A bool with an output parameter would also work, but then a half-filled entry would exist after a refusal. The optional makes the caller's check short and leaves no such value around. `TopicEntry` is already the record that `add_topic` takes, so I need no new type to carry the fields.

I leave the source root check in `create_topic` and do not move it into the reader. It works on the resolved path, and the step that creates the file needs the same path afterwards. Moving the check would mean either resolving the path twice or returning a second value beside the entry. The comment there also explains that the check must come before `submit_add_dialog`, and that order is easiest to see when the two stand together.

I considered merging the two autofill handlers as well, since they look alike, but they differ in substance. The label handler gives up when `slug_edited` is set and writes the slug field. The slug handler sets that flag and leaves the slug field as typed. A combined function would need a parameter to tell the two cases apart, which is worse than two short functions over one shared helper.

The order of effects has to stay the same. In the label handler, the slug field is still set before the source field, and `source_edited` is still looked up after the slug has been set. In Create, the empty configuration path still ends the function before any field is read. The missing label or slug is still reported before the slug that has nothing usable in it, and the source root is still checked last. Inside the submitted step, the manifest entry still comes before the Markdown file.

Take a label of "Setup" typed into a fresh dialog. Under the present lines `slugify` gives "setup", the slug field shows "setup", and because `source_edited` is false the source field shows "guides/setup.md". Under the new lines the same slug goes to `autofill_source`, which finds the same flag and builds the same text from `GUIDES_FOLDER`. If the user has already entered a source, both versions leave it alone. If the label is cleared while the slug is still automatic, the empty slug empties the source field in both versions.

Now take Create with the label "Setup" and the slug "!!!". Both fields count as filled, but `slugify` leaves nothing of "!!!", so the present code shows "Couldn't Add Topic" with "The slug needs letters or digits: !!!" and returns. The new reader shows the same title and text and returns an empty optional, and `create_topic` stops there without resolving a path. With the slug "setup" and empty title and source fields, both versions hand `add_topic` the title "Setup" and the source "guides/setup.md", and a newly created file starts with "# Setup".

The lambda given to `submit_add_dialog` captures by reference, and it will now refer to the optional entry instead of separate strings. That is safe for the reason the existing comment gives: the addition runs before `submit_add_dialog` returns, so the local is still alive. The entry has also been checked for presence by then, so dereferencing it inside the lambda is sound. One comment needs adjusting, because the slug handler's note says the default is computed in `create_topic`, which will no longer be where the slug is cleaned. The file also gains an include of `<optional>`.

Nothing that a caller uses changes, since `install_add_topic_dialog` keeps its signature and the helpers stay in the unnamed namespace. Tests should pin the visible results: the source following the label and then a typed slug, a source of the user's own surviving both, Browse starting in the guides folder when it exists, and the text of each refusal. A test that submits with blank title and source fields is worth having too, because those defaults now travel through the returned entry.

@@ -1,5 +1,6 @@
 // The Add Topic dialog: a topic appended to the source-root manifest, with its Markdown file started.
 #include <filesystem>
+#include <optional>
 
 #include "common/files.h"
 #include "studio/app/add_dialogs.h"
@@ -27,6 +28,10 @@
 const std::string TITLE_EDITOR = BODY + "/Title Editor";
 const std::string INTRO_EDITOR = BODY + "/Intro Editor";
 const std::string SOURCE_EDITOR = BODY + "/Source Row/Source Editor";
+// The title of the messages that refuse what the fields hold.
+const std::string REFUSED_TITLE = "Couldn't Add Topic";
+// The source root's folder for topic files: the default source lies in it and Browse starts there.
+const std::string GUIDES_FOLDER = "guides";
 
 }  // namespace
 
@@ -44,7 +49,17 @@
 AddTopicState& state_of(Configurator& c) { return c.states.get<AddTopicState>(); }
 
 // The default Markdown file of a slug; the slug is made file-safe first.
-std::string default_source(const std::string& slug) { return slug.empty() ? std::string() : "guides/" + slug + ".md"; }
+std::string default_source(const std::string& slug) {
+    return slug.empty() ? std::string() : GUIDES_FOLDER + "/" + slug + ".md";
+}
+
+// The text of one of the dialog's editors, without the blanks around it.
+std::string entered_text(const Configurator& c, const std::string& editor) { return trim_blanks(c.app.value(editor)); }
+
+// Shows the slug's default source, unless the user took the source field over.
+void autofill_source(Configurator& c, const std::string& slug) {
+    if (!state_of(c).source_edited) set_field_text(c.app, SOURCE_EDITOR, default_source(slug));
+}
 
 void open_add_topic_dialog(Configurator& c) {
     if (c.current.kind != ConfigKind::Project || c.edits.path.empty()) return;
@@ -56,22 +71,20 @@
 }
 
 void autofill_from_label(Configurator& c, const std::string& label) {
-    AddTopicState& state = state_of(c);
     // With a slug of the user's own, the source follows that slug, so the label changes neither
     // field.
-    if (state.slug_edited) return;
+    if (state_of(c).slug_edited) return;
     const std::string slug = slugify(label);
     set_field_text(c.app, SLUG_EDITOR, slug);
     // A slug "setup" gives "guides/setup.md"; an empty slug empties the source too.
-    if (!state.source_edited) set_field_text(c.app, SOURCE_EDITOR, default_source(slug));
+    autofill_source(c, slug);
 }
 
 void autofill_from_slug(Configurator& c, const std::string& text) {
-    AddTopicState& state = state_of(c);
-    state.slug_edited = !text.empty();
-    // Slugified as in create_topic, so the path shown matches the default used there. The slug
+    state_of(c).slug_edited = !text.empty();
+    // Slugified as in read_topic_fields, so the path shown matches the default used there. The slug
     // field keeps the text as typed.
-    if (!state.source_edited) set_field_text(c.app, SOURCE_EDITOR, default_source(slugify(trim_blanks(text))));
+    autofill_source(c, slugify(trim_blanks(text)));
 }
 
 void browse_topic_file(const std::shared_ptr<Configurator>& c) {
@@ -86,8 +99,9 @@
     // Starts in the root's guides folder if it exists, else in the root, else in the
     // configuration's folder. The error code overloads report a failed lookup as false instead of
     // throwing.
-    if (fs::exists(fs::path(root) / "guides", ec)) {
-        request.start_dir = (fs::path(root) / "guides").string();
+    const fs::path guides = fs::path(root) / GUIDES_FOLDER;
+    if (fs::exists(guides, ec)) {
+        request.start_dir = guides.string();
     } else {
         request.start_dir = fs::exists(root, ec) ? root : folder;
     }
@@ -98,43 +112,51 @@
     });
 }
 
-void create_topic(Configurator& c) {
-    if (c.edits.path.empty()) return;
-    const std::string label = trim_blanks(c.app.value(LABEL_EDITOR));
-    const std::string typed_slug = trim_blanks(c.app.value(SLUG_EDITOR));
-    if (required_field_missing(c.message, "Couldn't Add Topic", {{label, "label"}, {typed_slug, "slug"}})) return;
+// The topic the fields describe, an empty title or source replaced by its default. None when the
+// label or the slug is refused; the user has then been told why.
+std::optional<TopicEntry> read_topic_fields(Configurator& c) {
+    const std::string label = entered_text(c, LABEL_EDITOR);
+    const std::string typed_slug = entered_text(c, SLUG_EDITOR);
+    if (required_field_missing(c.message, REFUSED_TITLE, {{label, "label"}, {typed_slug, "slug"}})) return std::nullopt;
     // The slug names the topic's page and, by default, its Markdown file.
     const std::string slug = slugify(typed_slug);
     // Typed text can pass the required check and still leave nothing after slugify.
     if (slug.empty()) {
-        show_message(c.message, "Couldn't Add Topic", "The slug needs letters or digits: " + typed_slug);
-        return;
+        show_message(c.message, REFUSED_TITLE, "The slug needs letters or digits: " + typed_slug);
+        return std::nullopt;
     }
-    std::string title = trim_blanks(c.app.value(TITLE_EDITOR));
+    std::string title = entered_text(c, TITLE_EDITOR);
     if (title.empty()) title = label;
-    const std::string intro = trim_blanks(c.app.value(INTRO_EDITOR));
-    std::string source = trim_blanks(c.app.value(SOURCE_EDITOR));
+    const std::string intro = entered_text(c, INTRO_EDITOR);
+    std::string source = entered_text(c, SOURCE_EDITOR);
     if (source.empty()) source = default_source(slug);
-    // The resolved path serves the root check and the file creation; the manifest receives
-    // `source` as entered or defaulted.
-    const std::string file = resolve_project_file(c.project, open_config_folder(c), source);
+    return TopicEntry{slug, label, title, intro, source};
+}
+
+void create_topic(Configurator& c) {
+    if (c.edits.path.empty()) return;
+    const std::optional<TopicEntry> topic = read_topic_fields(c);
+    if (!topic) return;
+    // The resolved path serves the root check and the file creation; the manifest receives the
+    // source as entered or defaulted.
+    const std::string file = resolve_project_file(c.project, open_config_folder(c), topic->source);
     // Checked before submit_add_dialog, so a refused path leaves both the manifest and the disk
     // untouched.
     if (!inside_source_root(c, file)) {
-        show_message(c.message, "Couldn't Add Topic", source + " lies outside the project's source root.");
+        show_message(c.message, REFUSED_TITLE, topic->source + " lies outside the project's source root.");
         return;
     }
 
     // Capturing by reference works because submit_add_dialog runs the addition before it returns.
     submit_add_dialog(c, ADD_TOPIC_DIALOG, "Topic", c.project_frame.get(), [&](std::string* error) {
         // The manifest comes first, so a refused entry leaves no stray Markdown file behind.
-        if (!add_topic(open_manifest_path(c), TopicEntry{slug, label, title, intro, source}, error)) return false;
+        if (!add_topic(open_manifest_path(c), *topic, error)) return false;
         std::error_code ec;
         // symlink_status looks at the link itself, so a link whose target is gone counts as
         // existing and is left alone.
         if (!fs::exists(fs::symlink_status(file, ec))) {
             fs::create_directories(fs::path(file).parent_path(), ec);
-            create_file_through_link(fs::path(file), "# " + title + "\n");  // an existing file is never touched
+            create_file_through_link(fs::path(file), "# " + topic->title + "\n");  // an existing file is never touched
         }
         // Runs before the frame reload, which submit_add_dialog starts only after this returns
         // true.
